In `readKeys`, the conditions that hold a key's leading order values equal are written out twice, once for the far limit and once for the seek. The limit also binds values for a term it may then discard, and has to trim them off again by count. State that rule once and bind values only for conditions that are kept. The queries and the keys they return must stay the same.

`readKeys` compares keys term by term: a key lies past another when its values before term `j` are equal and term `j` goes beyond. Two loops build the equal part by hand. The one under `if (limit)` appends `IS ?` conditions to `all` and pushes the values of `*limit` into `limitParams`; the one driven by `seek` does the same with `*seek` and `params`. If one of them changes, for instance in how it compares Null, the seek and the limit stop agreeing on what an equal prefix is, and rows at the edge of a page could be repeated or lost.

The limit loop has a second awkwardness. It pushes the prefix values straight into the shared `limitParams` before it knows whether `beyond` yields a condition. When the text comes back empty, it shrinks `limitParams` by `j` to undo those pushes. That count is right only as long as the prefix pushes exactly `j` values and `beyond` pushes none when it returns empty text. With positional placeholders, a mistake there would shift every later value onto the wrong `?`.

I put the prefix into a local lambda, `samePrefix`, which takes the key, `j` and the parameter list to fill, and returns the conditions. A free function beside `beyond` would also work, but it would need the terms passed in, and this rule serves only the two loops here. In the limit loop each `j` now gets its own `params`, filled by `samePrefix` and then by `beyond`. An empty result simply continues and the local list goes away with it; otherwise its values are appended to `limitParams`. The undo by count is no longer needed, so I don't keep it in a tidier form.

Take ascending terms a, b and rowid, read forward, with a limit of (5, Null, 7). Today `j` = 0 leaves `limitParams` as [5]. At `j` = 1 the prefix makes it [5, 5], nothing sorts below Null so `beyond` returns empty text, and the resize brings it back to [5]. At `j` = 2 it ends as [5, 5, Null, 7]. With the local list, `j` = 1 collects [5] and discards it, and the final list is the same [5, 5, Null, 7], in the order of the joined conditions. For a seek from (5, 7) over a and rowid, `j` = 1 still gives the condition "a IS ?" with [5], and `j` = 0 gives no condition and no value.

The order of the values is what needs care: prefix first, then the value for term `j`, then the next `j`, matching the text. Both loops keep that order, and Null still goes through `IS ?`, so the statements do not change. The cursor walk tests probably cover most of the seek side already. A useful test walks an order with two columns, one ascending and one descending, with ties and Null in the second column, forwards and backwards across a page boundary, and checks that each row comes exactly once.

@@ -415,23 +415,27 @@
         orderBy << m_terms[i] + (forward != m_desc[static_cast<std::size_t>(i)] ? QStringLiteral(" ASC")
                                                                                 : QStringLiteral(" DESC"));
     }
+    // The conditions of the keys that share key's values before term j; the values go to params.
+    auto samePrefix = [this](const Tuple& key, int j, db::Params& params) {
+        QStringList all;
+        for (int i = 0; i < j; ++i) {
+            all << m_terms[i] + QStringLiteral(" IS ?");
+            params.push_back(key[static_cast<std::size_t>(i)]);
+        }
+        return all;
+    };
     // The far end as one condition: the keys on this side of it.
     QString limitText;
     db::Params limitParams;
     if (limit) {
         QStringList any;
         for (int j = 0; j < terms; ++j) {
-            QStringList all;
-            for (int i = 0; i < j; ++i) {
-                all << m_terms[i] + QStringLiteral(" IS ?");
-                limitParams.push_back((*limit)[static_cast<std::size_t>(i)]);
-            }
+            db::Params params;
+            QStringList all = samePrefix(*limit, j, params);
             const QString b = beyond(m_terms[j], (*limit)[static_cast<std::size_t>(j)],
-                                     forward == m_desc[static_cast<std::size_t>(j)], limitParams);
-            if (b.isEmpty()) {
-                limitParams.resize(limitParams.size() - static_cast<std::size_t>(j));
-                continue;
-            }
+                                     forward == m_desc[static_cast<std::size_t>(j)], params);
+            if (b.isEmpty()) continue;
+            limitParams.insert(limitParams.end(), params.begin(), params.end());
             all << b;
             any << QStringLiteral("(") + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
         }
@@ -484,11 +488,7 @@
     // prefix first, since its keys come first.
     for (int j = terms - 1; seek && j >= 0 && got.size() < target; --j) {
         db::Params params;
-        QStringList all;
-        for (int i = 0; i < j; ++i) {
-            all << m_terms[i] + QStringLiteral(" IS ?");
-            params.push_back((*seek)[static_cast<std::size_t>(i)]);
-        }
+        const QStringList all = samePrefix(*seek, j, params);
         const db::Value& v = (*seek)[static_cast<std::size_t>(j)];
         const QString& term = m_terms[j];
         // Each a condition the index can seek: "below v or empty" as one would scan the index
